The dark and high-contrast palettes treat disabled controls and visited links only halfway. Disabled text goes grey, but a disabled field's placeholder keeps its enabled colour and so stands out more than disabled text. A disabled selection and a disabled link look exactly as they do when enabled, and neither palette chooses a colour for visited links. In both palettes, disabled placeholders, selections and links should look disabled, with selected text still readable, and visited links should get a colour that suits the background. Enabled colours other than visited links stay as they are.

Both replacement palettes are written as a run of setColor calls followed by a loop that greys a few roles for the Disabled group. That loop names WindowText, Text and ButtonText and stops there. Everything else keeps what the calls before it wrote, and setColor without a group writes the disabled colours too, as the comment in DarkPalette says. So each role missing from the loop has a disabled colour identical to its enabled one.

The placeholder shows this most clearly. DarkPalette sets PlaceholderText to 0x9a9a9a for all groups and then sets disabled Text to 0x808080. In a disabled field, the hint is therefore brighter than real text would be, which reverses the usual order. In HighContrastPalette(true) the gap is wider: PlaceholderText is the ink, plain white, while disabled Text is 0x808080. An empty disabled field there looks more alive than a filled one.

Selections and links have the same cause. Highlight in DarkPalette is 0x3584e4 with white text, and a disabled list with a selected row keeps exactly that pair. In high contrast the disabled row stays full yellow with black text, or deep blue with white text. Link is set once for all groups, so a link in a disabled label still invites a click.

LinkVisited is a separate gap that belongs to the same job. Neither function names it, although both name Link. Its colour is then whatever Qt supplies, which is probably chosen with a light window in mind and in any case is not chosen for these backgrounds. For a high-contrast palette, leaving a text colour to chance defeats the point of having one.

The smallest remedy would be to add PlaceholderText, Highlight and Link to the two loops. I decide against it because the two lists are already duplicates, and because Highlight cannot simply join them: HighlightedText has to change along with it. The existing ordering comment also shows how fragile the layout is. A disabled colour is silently lost if someone later puts a plain setColor call for the same role below the loop.

Instead I group the roles by what they draw: ink, selection and links. A small file-local function for each group writes the enabled colours and then the disabled ones. The ordering rule then lives inside each function, and DarkPalette and HighContrastPalette only state the colours in which they differ. The shared grey becomes a single constant, since both palettes use 0x808080 today. Nothing needs declaring in the class, because these functions only work on a QPalette passed to them.

A disabled selection needs a face and an ink. I want it to remain visible as a selection, since a user may still need to see which row was chosen, but without the accent colour. The grey serves as the face. White on that grey has a contrast of about 3.9, which is weak, so the palette's own HighlightedText cannot be reused blindly. InkOn already holds the rule for this: it keeps an ink unless its contrast falls under 4.5, and then takes black or white, whichever stands out more. Black on 0x808080 comes to about 5.3.

With DarkPalette, the disabled Highlight and HighlightedText are 0x3584e4 and white under the present lines. Under the new ones, the face is 0x808080 and InkOn turns white into black. The disabled PlaceholderText goes from 0x9a9a9a to 0x808080 and the disabled Link from 0x78aeed to 0x808080. For the enabled groups, Highlight, HighlightedText, PlaceholderText and Link all keep their present values.

With HighContrastPalette(true), the disabled selection today is 0xffff00 with black text. It becomes 0x808080, and black stays because its contrast already passes. HighContrastPalette(false) has white as its HighlightedText, which falls short on the grey, so that variant ends with black as well. All three results agree, but I still ask InkOn rather than writing black directly, so the choice stays right if the grey is ever tuned.

For visited links I pick one purple per background. The dark palette gets 0xc09ae6, light enough for its near-black base and distinct from the blue of its Link. High contrast on black gets 0xff80ff, and on white 0x800080; both are far from the window's luminance and easy to tell from the cyan and blue used for unvisited links. When disabled, both kinds of link turn grey, since a link that cannot be followed gains nothing from showing whether it was visited.

Some things must not move. ToolTipText takes the ink in both palettes and has no disabled grey today, so I leave it out of the disabled list. In high contrast, the constructor call already passes the ink as window text and text, so having the ink function write WindowText and Text again yields the same values. Light, dark and mid are not touched, which matters because the comment there relies on them equalling the window so that ShadesShow is false.

The callers need no change. The test for this class compares what Follow applies with what DarkPalette and HighContrastPalette return, so it follows the new colours by itself. The signatures stay the same, and the reporting from the desktop portal is not involved. The one visible consequence for users is the look of disabled placeholders, selections and links, plus visited links everywhere.

A test worth adding would build all three palettes and check the Disabled group: PlaceholderText equals Text, Highlight differs from the Active one, and the contrast between Highlight and HighlightedText is at least 4.5. It should also check that the Active Link and LinkVisited differ and that LinkVisited reads well on Base. Checking that the Active Highlight and PlaceholderText hold their present values would guard against a disabled colour leaking into the enabled groups.

@@ -3,6 +3,8 @@
  * call for it, and puts the theme's back afterwards. Qt's scheme signal and SetDesktopPreference
  * both end in QtSchemeChanged, which settles on one scheme and hands it to Follow. Follow does the
  * switching, and the theme palette it saves doubles as the mark that a replacement is applied.
+ * The replacements set their text, selection and link colours through SetInk, SetSelection and
+ * SetLinks, which give the disabled controls theirs along with the enabled ones.
  */
 #include "DesktopColours.h"
 
@@ -14,6 +16,48 @@
 #include <QStyleHints>
 
 namespace look {
+
+namespace {
+
+// The grey of what is disabled, the same in the dark palette and in both high-contrast ones.
+constexpr QColor disabledGrey(0x80, 0x80, 0x80);
+
+// Each function below sets one kind of colour, for the enabled controls and for the disabled
+// ones. The disabled colours must come second in each, since setColor without a group writes
+// them too.
+
+// The text of windows, fields, buttons and tooltips, and the hint in an empty field.
+void SetInk(QPalette &palette, const QColor &ink, const QColor &placeholder)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, ink);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    // The placeholder too, or the hint in a disabled field would stand out more than its text.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, disabledGrey);
+}
+
+// The selection. A disabled one is still seen, on grey instead of the highlight colour.
+void SetSelection(QPalette &palette, const QColor &face, const QColor &ink)
+{
+    palette.setColor(QPalette::Highlight, face);
+    palette.setColor(QPalette::HighlightedText, ink);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledGrey);
+    // White hardly reads on the grey; InkOn then takes black.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, InkOn(disabledGrey, ink));
+}
+
+// Links, those already followed included. Disabled, both are as grey as the text around them.
+void SetLinks(QPalette &palette, const QColor &link, const QColor &visited)
+{
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visited);
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, disabledGrey);
+}
+
+} // namespace
 
 DesktopColours::DesktopColours(QObject *parent) : QObject(parent)
 {
@@ -93,16 +137,10 @@
     QPalette palette(button, window);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, window);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-        palette.setColor(role, text);
+    SetInk(palette, text, QColor(0x9a, 0x9a, 0x9a));
     palette.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3d, 0x41));
-    palette.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
-    palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
-    // Must follow the loop above, since setColor without a group writes the disabled colours too.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    SetSelection(palette, QColor(0x35, 0x84, 0xe4), Qt::white);
+    SetLinks(palette, QColor(0x78, 0xae, 0xed), QColor(0xc0, 0x9a, 0xe6));
     return palette;
 }
 
@@ -114,15 +152,12 @@
     // false for this palette.
     QPalette palette(ink, surface, surface, surface, surface, ink, ink, surface, surface);
     palette.setColor(QPalette::Button, surface);
-    palette.setColor(QPalette::ButtonText, ink);
+    // The placeholder in full ink as well: a paler one would be low contrast again.
+    SetInk(palette, ink, ink);
     palette.setColor(QPalette::ToolTipBase, surface);
-    palette.setColor(QPalette::ToolTipText, ink);
-    palette.setColor(QPalette::PlaceholderText, ink);
-    palette.setColor(QPalette::Highlight, dark ? QColor(0xff, 0xff, 0x00) : QColor(0x00, 0x00, 0xa0));
-    palette.setColor(QPalette::HighlightedText, surface);
-    palette.setColor(QPalette::Link, dark ? QColor(0x00, 0xff, 0xff) : QColor(0x00, 0x00, 0xee));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    SetSelection(palette, dark ? QColor(0xff, 0xff, 0x00) : QColor(0x00, 0x00, 0xa0), surface);
+    SetLinks(palette, dark ? QColor(0x00, 0xff, 0xff) : QColor(0x00, 0x00, 0xee),
+             dark ? QColor(0xff, 0x80, 0xff) : QColor(0x80, 0x00, 0x80));
     return palette;
 }
 
